The study-module detail gets the list price and the discount price from `SubModuleBloc::moduleFields` as two separate texts, and nothing says how big the reduction is. A student has to work it out, or the screen has to do arithmetic on price texts itself. Please have `moduleFields` also give the reduction under the key `discountPercent`, as text in whole percent of the list price. It must not overstate the reduction. It should be empty when there is no reduction of at least one percent, when the module is free, or when either price is missing or not a plain number.

`moduleFields` is a plain pass-through today: it returns `ModulesBloc::moduleRow(module)` and adds nothing of its own. That row carries the fields of `SubModuleData` as texts, so the detail gets `price` and `discountprice` but no relation between them. For a module with price "500" and discount price "399", the detail receives those two texts and has to derive the reduction itself. QML is a poor place for that, because the prices are optional texts exactly as the service sends them, and each binding would have to repeat the parsing and the special cases.

I add the value in `moduleFields` and not in `moduleRow`. The row is also what the module list reads, and the list has no need for this figure. The detail has its own function for its fields, so an extra key there leaves the list's rows as they are. The key is `discountPercent`, and its value is a text, empty when there is nothing to say, which follows the row's convention that absent fields read as "". The function starts from the row and only inserts one key, so the values the detail already reads by key are unchanged. The signature stays the same too, so the header needs no change.

The rounding direction matters because the figure is a claim about money. Rounding to the nearest percent would turn a module priced "1000" and sold for "1" into "100", although it is not free. It would also turn a 19.6 percent reduction into "20". I therefore round down: "1000" and "1" give "99", and "500" and "399" give 20.2, which becomes "20". A reduction below one percent, such as "1000" to "995", would round down to 0. A label saying 0 percent is useless, so that case gives the empty text.

Rounding down is sensitive to floating-point error, because a quotient that should be exactly 50 can come out slightly below it and drop to 49. Prices with decimals are the risky input, since most of them have no exact binary form. I convert each price to hundredths and round that to a whole number before doing anything else. With "19.90" and "9.95" the amounts become 1990 and 995, and 995 times 100 divided by 1990 is exactly 50. Multiplying by 100 before the division matters for the same reason: the fraction 0.29 times 100 falls just short of 29 in a double, whereas 2900 divided by 100 does not.

The remaining cases all lead to the empty text. A discount price that is not above zero means the module is shown as "FREE", so a percentage next to it would only repeat that. A discount price equal to or above the list price is no reduction. Once the paid amount is above zero and below the list amount, the list amount is positive as well, so the division needs no separate zero check. An absent price has nothing to compare with. `QString::toDouble` rejects a text with a thousands separator such as "1,200", and I prefer no figure to a guess about what the separator means. It does accept texts like "inf" and "nan", which is why the parsed amount must also be finite.

The cart request is not affected. The handler keeps sending the list price, and the amount paid is still worked out at the checkout; the new figure is for display only and is built from the module record, not from the event. The detail screen has to bind the new key before a student sees anything, and that belongs to the QML side.

A test should pin "500" with "399" to "20", "19.90" with "9.95" to "50", and "1000" with "1" to "99". It should pin the empty text for "1000" with "995", for a discount price of "0", for equal prices, for an absent price and for "1,200". It should also check that the row's own keys keep their values. Any existing test that compares the whole map with `moduleRow` still has to be checked, because the map now holds one more key.

@@ -2,7 +2,8 @@
  * Turns a press on the cart button into one cart request and its answer into a state. The press
  * handler emits Loading, fills the request from the event and the cached user, and sends it under
  * the shared one-time action. The answer passes through mapResult, which lets it count as added
- * only if it names a usable order.
+ * only if it names a usable order. The detail's fields are the module's row and, worked out here,
+ * the share of the list price that the discount takes off.
  */
 #include "sub_module_bloc.h"
 
@@ -10,7 +11,39 @@
 #include "features/modules/presentation/bloc/modules/modules_bloc.h"
 #include "features/shared/payment/payment_handoff.h"
 
+#include <cmath>
+
 namespace zen::modules {
+
+namespace {
+
+// A price text in whole hundredths, so that no binary fraction spoils the rounding down below. None
+// when the text is absent or not a plain number ("1,200" is not one).
+std::optional<double> hundredthsOf(const std::optional<QString> &price)
+{
+    if (!price)
+        return std::nullopt;
+    bool ok = false;
+    const double hundredths = std::round(price->trimmed().toDouble(&ok) * 100);
+    if (!ok || !std::isfinite(hundredths))
+        return std::nullopt;
+    return hundredths;
+}
+
+// How much less than the list price the student pays, in whole percent and rounded down, so that it
+// never promises too much: 500 and 399 give "20". "" without a reduction of at least one percent,
+// and for a free module, which the screens show as "FREE".
+QString discountPercent(const SubModuleData &module)
+{
+    const std::optional<double> list = hundredthsOf(module.price);
+    const std::optional<double> paid = hundredthsOf(module.discountprice);
+    if (!list || !paid || *paid <= 0 || *paid >= *list)
+        return QString();
+    const double percent = std::floor((*list - *paid) * 100 / *list);
+    return percent >= 1 ? QString::number(percent, 'f', 0) : QString();
+}
+
+} // namespace
 
 SubModuleBloc::SubModuleBloc(std::shared_ptr<classroom::AddCourseToCart> addToCart, std::optional<auth::UserModel> user,
                              QObject *parent)
@@ -60,7 +93,10 @@
 
 QVariantMap SubModuleBloc::moduleFields(const SubModuleData &module)
 {
-    return ModulesBloc::moduleRow(module);
+    QVariantMap fields = ModulesBloc::moduleRow(module);
+    // Only the detail shows the reduction, so the list's rows go without it.
+    fields.insert(QStringLiteral("discountPercent"), discountPercent(module));
+    return fields;
 }
 
 } // namespace zen::modules
